Several checks in the setup record, configuration block and module status tests would still pass if the library delivered the wrong bytes or none. Some look only at the returned size. Others read into a buffer that already holds the expected bytes, or write the same block twice. I want these tests to prove what was delivered: a buffer that is too small gets what fits and nothing beyond, the largest record and a refused block's predecessor come back byte for byte, a second write takes effect, and a deletion removes just its record from the listing.

These tests promise that a host program gets the right bytes, but in several places they look at less than that. The comment on the largest record says it comes back whole, yet the checks after it are a result of 0 and a size of 587. The 587 bytes themselves are not compared with anything. A read that reported the right size and delivered rubbish would pass.

The short read of record 0x0130 is weaker still, because of the buffer it uses. The read just before it has put the complete 8-byte record into `buf`. The short read then passes a capacity of 4 and checks for `ZEBERR_BUFFER_TOO_SMALL` and a size of 4. Adding a comparison of the first four bytes alone would not help, since `buf` starts with "line" whether or not the second call copies anything.

The listing with a capacity of 1 has the same flaw. The `types` array was filled by the full listing a few lines earlier, so its first element is already right and the others already hold plausible values. Neither a missing delivery nor a write past the single element that the caller offered would show.

The cure for both is to put a known value into the buffer before the call. I fill it with 0xEE and then check two things: the part that fits has the expected content, and everything from the capacity onwards is still 0xEE. The public header says that data longer than the buffer is cut to fit and reported as `ZEBERR_BUFFER_TOO_SMALL`, so both checks follow from the documented delivery rule.

Take the short read as an example. Today `buf` begins with 'l', 'i', 'n', 'e', '-' before the call, so a library that copied nothing and one that copied all 8 bytes leave the same content, and the test accepts either as long as the code and the size are right. With the fill in place, a library that copies nothing leaves 0xEE where 'l' is expected. One that copies 8 bytes leaves '-' at index 4, where 0xEE is expected. Both then fail.

For the full reads I prefer small fixture functions that return a vector, in the manner of `search`, which already returns what it found. Each one owns a fresh array, so no bytes can survive from an earlier call, and the comparison stays in the test body, where a failure points at the right line. A helper that did the comparing itself would report the same line for every use. The functions still expect a result of 0, and comparing vectors covers the length as well as the content.

The number of elements copied into the vector is limited to the size of the array. If the library ever returned a count larger than the capacity it was given, the test should fail on the comparison and not read past its own array.

The contents of the largest record also matter once they are compared. A record made of 587 copies of 0x6B would look right even if its bytes were shifted or a stretch were repeated. I give each byte the value of its index times 13, cut to 8 bits, so that neighbouring bytes differ: they begin 0, 13, 26. A shift by one position then fails at once.

After the deletion, the test today sees that record 0x0130 is refused with 0xFFFF8101, both on reading and on a second deletion. It does not look at the listing, nor at whether record 0x0131 survived. I want the listing to be exactly 0x16, 0x20 and 0x0131, and the largest record to be unchanged. The listing after the first write gets the same treatment: today it checks a count of 3 and the third type, and comparing the whole list also covers the first two.

Replacing a record deserves a check at the same spot. Writing six bytes over the 587-byte record must leave a six-byte record, with no tail from the longer one. The simulated module's store is declared to replace a record of the same type, so the expectation is sound for the module that answers here.

The configuration block has a different blind spot. The first write asks for the answer and compares it. The second passes null for the answer, but it sends the same 300 bytes from `block`. If that second write returned 0 and did nothing, the module would still hold those 300 bytes, and no later read could tell the difference.

So the second write has to carry a different block. The first block has byte i equal to i times 7, and I refill `block` with i times 11 plus 5. Index 1 goes from 7 to 16, and index 0 from 0 to 5. The two patterns differ at every index, because the difference is 4i plus 5, which is odd and so never a multiple of 256. I read the block back before the change and again after it, so both writes are seen in the module. The length stays 300, which keeps later expectations of that length valid.

The refused write of 1190 bytes is meant to leave the block alone, but the read after it checks the size and not the content. A module that kept the length and overwrote the bytes with the ones in `over` would pass. Comparing the whole block closes that, and it also covers the result of 0 and the length of 300 that are checked there today.

In the status test the array starts as zeros, and byte 8 is then expected to be 0. That check holds even if the byte never arrives, so I fill the array before the full read, and a zero there has to come from the module. The short read with a capacity of 8 now also shows that something landed in the first 8 bytes and nothing after them. I do not compare those 8 bytes with the full read, since some of them may change between two calls. The extra calls in the other tests should not disturb the counters here, because the fixture serves fresh modules for each test.

@@ -1,5 +1,6 @@
 // Setup records, the configuration block and diagnostics of modules that RackSim plays on
 // loopback, through the library's public header: the bytes and results a host program gets.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,23 @@
 
 constexpr uint32_t kPress = 0x7F000002;
 constexpr uint32_t kPacker = 0x7F000003;
+
+// What a buffer is filled with before a call, so that the bytes the call delivered can be told
+// from those it left alone.
+constexpr uint8_t kFill = 0xEE;
+
+template <class T, size_t N>
+void refill(T (&buffer)[N]) {
+    std::memset(buffer, kFill, sizeof buffer);
+}
+
+// Whether a refilled buffer still holds nothing but the fill from element `first` on.
+template <class T, size_t N>
+bool untouched_from(const T (&buffer)[N], size_t first) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
+    return std::all_of(bytes + first * sizeof(T), bytes + sizeof buffer,
+                       [](uint8_t b) { return b == kFill; });
+}
 
 uint32_t u32_at(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -38,6 +56,27 @@
         std::vector<int> found;
         for (uint16_t i = 0; i < count && i < 4; ++i) found.push_back(list[i].Address.Raw[7]);
         return found;
+    }
+
+    // The record types press_ lists, one of its records, and its configuration block: each read
+    // into a buffer of its own, so that nothing of an earlier call can pass for the answer.
+    std::vector<uint16_t> listed_types() {
+        uint16_t types[8] = {};
+        uint16_t count = 8;
+        EXPECT_EQ(ZEBEnumSetupData(&press_, types, &count), 0u);
+        return std::vector<uint16_t>(types, types + std::min<size_t>(count, 8));
+    }
+    std::vector<uint8_t> read_record(uint16_t type) {
+        uint8_t buf[600] = {};
+        uint16_t size = sizeof buf;
+        EXPECT_EQ(ZEBReadSetupData(&press_, type, buf, &size), 0u);
+        return std::vector<uint8_t>(buf, buf + std::min<size_t>(size, sizeof buf));
+    }
+    std::vector<uint8_t> read_config() {
+        uint8_t buf[1200] = {};
+        uint16_t size = sizeof buf;
+        EXPECT_EQ(ZEBReadConfigData(&press_, buf, &size), 0u);
+        return std::vector<uint8_t>(buf, buf + std::min<size_t>(size, sizeof buf));
     }
 
     ZEBDevice press_{};
@@ -62,27 +101,28 @@
 
     const uint8_t record[] = {'l', 'i', 'n', 'e', '-', 'A', 0x00, 0xFF};
     EXPECT_EQ(ZEBWriteSetupData(&press_, 0x0130, record, sizeof record), 0u);
-    count = 8;
-    ASSERT_EQ(ZEBEnumSetupData(&press_, types, &count), 0u);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(types[2], 0x0130);
-    size = sizeof buf;
-    ASSERT_EQ(ZEBReadSetupData(&press_, 0x0130, buf, &size), 0u);
-    ASSERT_EQ(size, sizeof record);
-    EXPECT_EQ(std::memcmp(buf, record, sizeof record), 0);
+    EXPECT_EQ(listed_types(), (std::vector<uint16_t>{0x16, 0x20, 0x0130}));
+    EXPECT_EQ(read_record(0x0130), std::vector<uint8_t>(record, record + sizeof record));
+
+    // Too small a buffer or list gets what fits, and nothing is written behind it.
+    refill(buf);
     size = 4;
     EXPECT_EQ(ZEBReadSetupData(&press_, 0x0130, buf, &size), ZEBERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 4);
+    EXPECT_EQ(std::memcmp(buf, record, 4), 0);
+    EXPECT_TRUE(untouched_from(buf, 4));
+    refill(types);
     count = 1;
     EXPECT_EQ(ZEBEnumSetupData(&press_, types, &count), ZEBERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(types[0], 0x16);
+    EXPECT_TRUE(untouched_from(types, 1));
 
     // The largest record a 9-byte header carries, and back whole.
-    std::vector<uint8_t> largest(587, 0x6B);
+    std::vector<uint8_t> largest(587);
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i * 13);
     EXPECT_EQ(ZEBWriteSetupData(&press_, 0x0131, largest.data(), 587), 0u);
-    size = sizeof buf;
-    EXPECT_EQ(ZEBReadSetupData(&press_, 0x0131, buf, &size), 0u);
-    EXPECT_EQ(size, 587);
+    EXPECT_EQ(read_record(0x0131), largest);
 
     // Deleted, it is gone: the module's refusal comes back sign-extended.
     EXPECT_EQ(ZEBDeleteSetupData(&press_, 0x0130), 0u);
@@ -90,6 +130,13 @@
     EXPECT_EQ(ZEBReadSetupData(&press_, 0x0130, buf, &size), 0xFFFF8101u);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(ZEBDeleteSetupData(&press_, 0x0130), 0xFFFF8101u);
+    EXPECT_EQ(listed_types(), (std::vector<uint16_t>{0x16, 0x20, 0x0131}));
+    EXPECT_EQ(read_record(0x0131), largest);
+
+    // Written again, a record is replaced whole: nothing of the longer one stays.
+    const std::vector<uint8_t> shorter = {'l', 'i', 'n', 'e', '-', 'B'};
+    EXPECT_EQ(ZEBWriteSetupData(&press_, 0x0131, shorter.data(), 6), 0u);
+    EXPECT_EQ(read_record(0x0131), shorter);
     EXPECT_EQ(+press_.Timeout, 200);  // raised for each call, and given back
 }
 
@@ -128,7 +175,12 @@
     ASSERT_EQ(ZEBWriteConfigData(&press_, block.data(), 300, buf, &size), 0u);
     ASSERT_EQ(size, 300);  // the block as the module now holds it
     EXPECT_EQ(std::memcmp(buf, block.data(), 300), 0);
+    EXPECT_EQ(read_config(), block);
+
+    // Another block, different in every byte, written without taking the answer.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 11 + 5);
     EXPECT_EQ(ZEBWriteConfigData(&press_, block.data(), 300, nullptr, nullptr), 0u);
+    EXPECT_EQ(read_config(), block);
 
     uint8_t marked[1200] = {0xB1, 0x00};
     size = sizeof marked;
@@ -139,9 +191,7 @@
     // One byte more than a read could carry back: refused, and the block stays.
     std::vector<uint8_t> over(1190, 1);
     EXPECT_EQ(ZEBWriteConfigData(&press_, over.data(), 1190, nullptr, nullptr), 0xFFFF8105u);
-    size = sizeof buf;
-    EXPECT_EQ(ZEBReadConfigData(&press_, buf, &size), 0u);
-    EXPECT_EQ(size, 300);
+    EXPECT_EQ(read_config(), block);
 }
 
 TEST_F(SetupConfig, DiagnosticsWatchTheModule) {
@@ -164,10 +214,14 @@
     ASSERT_EQ(ZEBReadEthernetStats(&press_, stats, &size, 0), 0u);
     EXPECT_EQ(u32_at(stats + 4), 1u);
 
-    uint8_t status[600] = {};
+    uint8_t status[600];
+    refill(status);
     size = 8;
     EXPECT_EQ(ZEBReadModuleStatus(&press_, status, &size, 0), ZEBERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 8);
+    EXPECT_FALSE(untouched_from(status, 0));
+    EXPECT_TRUE(untouched_from(status, 8));
+    refill(status);  // so that a zero below is one the module sent
     size = sizeof status;
     ASSERT_EQ(ZEBReadModuleStatus(&press_, status, &size, 0), 0u);
     ASSERT_EQ(size, 32);
